Seven of the registry calls, from OpenRegistryKey to EnumerateRegistrySubkey, repeat the same steps to reach a key in its hive. They load the entry, keep an error string, ask the HiveText, and translate the answer while choosing what absence means. One wrong choice would report a deleted key as merely not found, or the reverse. Please bring those steps together in one place, so that a call states only its own question or edit. Callers must notice nothing: the statuses, the order of the checks and what gets written to the hive stay as they are.

Most public calls here follow one pattern. They declare a `CachedHive*`, load it through `LoadKey` or `LoadEntry`, declare an error string, put a question to `entry->text`, and pass the answer to `Answered` together with the status that absence should mean. Those that write do part of this again inside the lambda given to `ChangeHive`. Only a line or two of each sequence says what the call is actually for.

The risky part is the last argument of `Answered`. A key missing from its own hive has to become `kKeyDeleted`, because the handle outlived the key. A missing subkey has to become `kRegistryNotFound`. Today that choice is written out in `LoadKey`, `OpenBelow`, `CreateRegistryKey`, `SetRegistryValue`, `DeleteRegistryValue`, `CountRegistrySubkeys` and `EnumerateRegistrySubkey`. Both constants have the same type, so the compiler accepts either one anywhere.

`CreateRegistryKey` is the most awkward case. Its lambda captures `answer` and `error` from the enclosing function, where they already held the result of the earlier `FindKey`, and overwrites them. It works, but a reader has to check that no stale answer reaches `Answered`. I want the lambda to own its answer and each error string to belong to exactly one question.

My plan is a small class in the anonymous namespace, `KeyInHive`, which holds the handle and the entry. `Read` loads the entry and puts one question to the text, with absence meaning `kKeyDeleted`. `Find` is `Read` with `FindKey` on the key's own path, so it replaces `LoadKey`. `FindBelow` looks up a path under the key and is the one lookup where absence means `kRegistryNotFound`. The distinction then follows from which method is called, not from a constant chosen at each call site.

`FindBelow` deliberately does not load the hive again. `OpenBelow` and `CreateRegistryKey` find the parent first and the subkey second, and both lookups should run against the same loaded entry, as they do now. A second load would cost another look at the file, and the two answers could then come from different states of it. The price is an ordering rule, that `Read` or `Find` must succeed first, and I state it in the class comment.

Edits go through `Change`, which wraps `ChangeHive`. `DeleteRegistryValue` needs slightly more than the other two: when the delete succeeds but `*changed` is false, the value vanished between the check and the re-read, and the result must be `kRegistryNotFound`. I make that a parameter, `unchanged`, the status of an edit that found nothing to do. Set and create pass `kRegistrySuccess`, and delete passes `kRegistryNotFound`.

I considered testing `changed` after `ChangeHive` returns, which would keep `Change` simpler. However, the present code decides this inside the lambda, so the store receives `kRegistryNotFound` as the result of the change itself. I keep the decision there, so that whatever the store does with a failing change, it goes on doing.

I also considered one method per operation, such as a `SetValue` and a `CountSubkeys` on the class. That would mirror much of `HiveText` and add a layer with little content of its own. With `Read` and `Change` taking lambdas, the `HiveText` call stays visible in the public function that needs it. Templates suit this well, since the lambdas are all local to this source file.

Take `DeleteRegistryValue` with the name "Size", where another process deletes that value after our check. Today `FindValue` finds it, `DeleteValue` on the re-read text leaves `*changed` false, and the lambda turns the success into `kRegistryNotFound`. Under the new code `Change` receives `kRegistryNotFound` as `unchanged`, sees success with `*changed` false, and returns the same status. If the whole key is gone instead, the answer is absent and both forms give `kKeyDeleted`.

Take `CreateRegistryKey` with "Books\One" under an existing parent where neither level exists. Today the parent is found, the second `FindKey` gives `kRegistryNotFound`, and the lambda checks the parent again and calls `CreateKey`, which fills `path`. The new code gets `kRegistryNotFound` from `FindBelow` and does the same two steps inside `Change`. If another process creates the key in between, `changed` stays false, and `kRegistrySuccess` as `unchanged` still lets the handle be made.

The lifetime of the found key needs care. A `hive::Key` pointer from `FindKey` is valid only until the next call on the text. `OpenBelow` reads `key->path` straight after `FindBelow`, and `CreateRegistryKey` copies `existing->path` before any change, so neither keeps a pointer across another question. The `KeyInHive` object does not own the key, and letting a temporary one go in the count and enumerate calls is harmless.

`NewHandle` also moves behind the class, because the only other reason for a call to hold the entry was to pass `entry->path`. The access stays with the caller: `OpenBelow` still passes the result of `GrantedAccess`, and creation still passes `kKeyAllAccess`. `LoadEntry` and `LevelsBelow` keep their form, since the class can use both directly. The comment at the top names `LoadKey` and says that the caller chooses what absence means, so it has to be brought in line.

The callers should see no difference. Class lookup for in-process servers opens below `ClassesRoot` and only compares the result with `kRegistrySuccess`, while the hive tests check specific codes such as `kRegistryCorrupt` from `CountRegistrySubkeys`. That code probably comes from the load, and `Read` returns a failed load unchanged before it asks anything. The handle, access and null argument checks stay ahead of the hive work in each function.

The existing tests should pass as they stand, and that is the main proof for a restructuring like this. The cases most worth pinning down are those where the two kinds of absence meet: opening a missing subkey of a live parent gives `kRegistryNotFound`, while opening, setting, counting or enumerating through a handle whose key has gone from the file gives `kKeyDeleted`. A delete of a missing value should give `kRegistryNotFound`, and storing an identical value should succeed without rewriting the file.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform registry calls over the cached hives, with every public call holding one
  * process-wide mutex from start to end. A call checks the handle and its access first. It then
- * reaches its key through LoadKey or LoadEntry, which bring the key's hive up to date and look up
- * its path in the parsed text. Each hive answer becomes a status through Answered; the caller
- * chooses what absence means: a deleted key or a missing subkey. Changes run as a lambda inside
- * ChangeHive, which edits the HiveText and reports through changed whether anything differs. Opens
+ * reaches its key through a KeyInHive, which brings the key's hive up to date, puts the call's
+ * question to the parsed text and turns each hive answer into a status through Answered. Absence
+ * means a deleted key there, except in FindBelow, where it means a missing subkey. Changes run as a
+ * lambda given to KeyInHive::Change, which edits the re-read HiveText and reports through changed
+ * whether anything differs; the call says which status an edit that changed nothing gets. Opens
  * and creates below ClassesRoot try the user's Software\Classes first and fall back to the root
  * itself.
  */
@@ -65,18 +66,6 @@
     return posix_registry::LoadHive(**entry);
 }
 
-// The hive of key, brought up to date, and the key itself in it.
-RegistryStatus LoadKey(RegistryKeyHandle key, CachedHive** entry, const hive::Key** found) {
-    const RegistryStatus status = LoadEntry(key, entry);
-    if (status != kRegistrySuccess) return status;
-    std::string error;
-    const HiveText::Answer answer =
-        (*entry)->text->FindKey(hive::SplitKeyPath(key->path), found, &error);
-    // A key missing from its own hive means the handle outlived its key, hence kKeyDeleted rather
-    // than not found.
-    return Answered(**entry, answer, error, kKeyDeleted);
-}
-
 // The levels of key's path followed by those below it.
 std::vector<std::string> LevelsBelow(RegistryKeyHandle key, const std::vector<std::string>& below) {
     // Levels are counted from the hive's root, the form FindKey and CreateKey take.
@@ -85,6 +74,61 @@
     return levels;
 }
 
+// An open key as one call reaches it in its hive. Read or Find comes first and must succeed; the
+// other methods work on the hive it loaded. A key missing from its own hive means the handle
+// outlived its key, hence kKeyDeleted rather than not found.
+class KeyInHive {
+public:
+    explicit KeyInHive(RegistryKeyHandle key) : key_(key) {}
+
+    // Brings the hive up to date and puts question to its text.
+    template <typename Question>
+    RegistryStatus Read(Question question) {
+        const RegistryStatus status = LoadEntry(key_, &entry_);
+        if (status != kRegistrySuccess) return status;
+        std::string error;
+        const HiveText::Answer answer = question(*entry_->text, &error);
+        return Answered(*entry_, answer, error, kKeyDeleted);
+    }
+
+    // Brings the hive up to date and finds the key itself in it.
+    RegistryStatus Find(const hive::Key** found) {
+        return Read([&](HiveText& text, std::string* error) {
+            return text.FindKey(hive::SplitKeyPath(key_->path), found, error);
+        });
+    }
+
+    // Finds the key that the levels below lead to from this one, in the hive as already loaded. Its
+    // absence is a missing subkey, kRegistryNotFound.
+    RegistryStatus FindBelow(const std::vector<std::string>& below, const hive::Key** found) {
+        std::string error;
+        const HiveText::Answer answer =
+            entry_->text->FindKey(LevelsBelow(key_, below), found, &error);
+        return Answered(*entry_, answer, error, kRegistryNotFound);
+    }
+
+    // Applies edit to the text as re-read under the hive's lock. unchanged is the status of an edit
+    // that succeeds but finds nothing to change.
+    template <typename Edit>
+    RegistryStatus Change(RegistryStatus unchanged, Edit edit) {
+        return posix_registry::ChangeHive(*entry_, [&](HiveText& text, bool* changed) {
+            std::string error;
+            const HiveText::Answer answer = edit(text, changed, &error);
+            const RegistryStatus status = Answered(*entry_, answer, error, kKeyDeleted);
+            return status == kRegistrySuccess && !*changed ? unchanged : status;
+        });
+    }
+
+    // A new handle to the key at path in the same hive.
+    RegistryKeyHandle NewHandle(const std::string& path, std::uint32_t access) const {
+        return posix_registry::NewHandle(key_, entry_->path, path, access);
+    }
+
+private:
+    RegistryKeyHandle key_;
+    CachedHive* entry_ = nullptr;
+};
+
 // A null name and an empty name reach the same value.
 std::string ValueName(const char* name) { return name != nullptr ? name : ""; }
 
@@ -95,20 +139,16 @@
         *result = parent;
         return kRegistrySuccess;
     }
-    CachedHive* entry = nullptr;
+    KeyInHive base(parent);
     const hive::Key* key = nullptr;
     // The parent is looked up first, so that a deleted parent gives kKeyDeleted rather than
     // kRegistryNotFound for the subkey.
-    RegistryStatus status = LoadKey(parent, &entry, &key);
-    if (status != kRegistrySuccess) return status;
-    std::string error;
-    // The subkey is sought from the hive root along the parent's path plus levels, and key is
-    // overwritten with what is found.
-    const HiveText::Answer answer = entry->text->FindKey(LevelsBelow(parent, levels), &key, &error);
-    status = Answered(*entry, answer, error, kRegistryNotFound);
-    if (status != kRegistrySuccess) return status;
-    *result = posix_registry::NewHandle(parent, entry->path, key->path,
-                                        posix_registry::GrantedAccess(access));
+    RegistryStatus status = base.Find(&key);
+    if (status != kRegistrySuccess) return status;
+    // key is overwritten with the subkey that is found.
+    status = base.FindBelow(levels, &key);
+    if (status != kRegistrySuccess) return status;
+    *result = base.NewHandle(key->path, posix_registry::GrantedAccess(access));
     return kRegistrySuccess;
 }
 
@@ -160,35 +200,32 @@
         status = OpenMerged(parent, levels, kKeyAllAccess, result);
         if (status != kRegistryNotFound) return status;
     }
-    CachedHive* entry = nullptr;
+    KeyInHive base(parent);
     const hive::Key* existing = nullptr;
     // The parent must still exist; a deleted parent stops creation with kKeyDeleted.
-    status = LoadKey(parent, &entry, &existing);
-    if (status != kRegistrySuccess) return status;
-    const std::vector<std::string> levelsFromRoot = LevelsBelow(parent, levels);
-    std::string error;
+    status = base.Find(&existing);
+    if (status != kRegistrySuccess) return status;
     // A key that is already present is opened rather than rewritten, and its stored path names the
     // new handle.
-    HiveText::Answer answer = entry->text->FindKey(levelsFromRoot, &existing, &error);
-    status = Answered(*entry, answer, error, kRegistryNotFound);
+    status = base.FindBelow(levels, &existing);
     std::string path;
     if (status == kRegistrySuccess) path = existing->path;
     if (status == kRegistryNotFound) {
         // The lambda works on the freshly re-read text, so the parent is looked up again. If it
         // was deleted since the check above, the result is kKeyDeleted.
-        status = posix_registry::ChangeHive(*entry, [&](HiveText& text, bool* changed) {
-            const hive::Key* base = nullptr;
-            answer = text.FindKey(hive::SplitKeyPath(parent->path), &base, &error);
-            if (answer == HiveText::Answer::kFound) {
+        status = base.Change(
+            kRegistrySuccess, [&](HiveText& text, bool* changed, std::string* error) {
+                const hive::Key* found = nullptr;
+                const HiveText::Answer answer =
+                    text.FindKey(hive::SplitKeyPath(parent->path), &found, error);
+                if (answer != HiveText::Answer::kFound) return answer;
                 // CreateKey fills path, which the new handle uses, and reports through changed
                 // whether the text must be written.
-                answer = text.CreateKey(levelsFromRoot, changed, &path, &error);
-            }
-            return Answered(*entry, answer, error, kKeyDeleted);
-        });
-    }
-    if (status != kRegistrySuccess) return status;
-    *result = posix_registry::NewHandle(parent, entry->path, path, kKeyAllAccess);
+                return text.CreateKey(LevelsBelow(parent, levels), changed, &path, error);
+            });
+    }
+    if (status != kRegistrySuccess) return status;
+    *result = base.NewHandle(path, kKeyAllAccess);
     return kRegistrySuccess;
 }
 
@@ -208,9 +245,8 @@
     // data may be null for a size query, but data without byteCount leaves no way to bound the
     // copy.
     if (data != nullptr && byteCount == nullptr) return kInvalidParameter;
-    CachedHive* entry = nullptr;
     const hive::Key* found = nullptr;
-    const RegistryStatus status = LoadKey(key, &entry, &found);
+    const RegistryStatus status = KeyInHive(key).Find(&found);
     if (status != kRegistrySuccess) return status;
     const hive::Value* value = found->FindValue(ValueName(name));
     if (value == nullptr) {
@@ -246,20 +282,17 @@
     if (valueName.size() > kMaxValueName) return kInvalidParameter;
     // Null data yields an empty string, so the constructor never reads through a null pointer.
     const std::string bytes(static_cast<const char*>(data), data != nullptr ? byteCount : 0);
-    CachedHive* entry = nullptr;
+    KeyInHive target(key);
     const hive::Key* found = nullptr;
-    const RegistryStatus status = LoadKey(key, &entry, &found);
+    const RegistryStatus status = target.Find(&found);
     if (status != kRegistrySuccess) return status;
     const hive::Value* stored = found->FindValue(valueName);
     // An identical value already stored returns success without locking or rewriting the hive.
     if (stored != nullptr && stored->type == type && stored->data == bytes) return kRegistrySuccess;
-    return posix_registry::ChangeHive(*entry, [&](HiveText& text, bool* changed) {
-        std::string error;
-        const HiveText::Answer answer =
-            text.SetValue(hive::SplitKeyPath(key->path), valueName, type, bytes, changed, &error);
+    return target.Change(kRegistrySuccess, [&](HiveText& text, bool* changed, std::string* error) {
         // The key is found again in the re-read text; if it is gone by then, the result is
         // kKeyDeleted.
-        return Answered(*entry, answer, error, kKeyDeleted);
+        return text.SetValue(hive::SplitKeyPath(key->path), valueName, type, bytes, changed, error);
     });
 }
 
@@ -268,21 +301,17 @@
     if (!posix_registry::IsHandle(key)) return kInvalidHandle;
     if (!posix_registry::MaySetValues(key)) return kRegistryAccessDenied;
     const std::string valueName = ValueName(name);
-    CachedHive* entry = nullptr;
+    KeyInHive target(key);
     const hive::Key* found = nullptr;
-    const RegistryStatus status = LoadKey(key, &entry, &found);
+    const RegistryStatus status = target.Find(&found);
     if (status != kRegistrySuccess) return status;
     // Checking before the write lets a missing value return without locking and rewriting the
     // hive.
     if (found->FindValue(valueName) == nullptr) return kRegistryNotFound;
-    return posix_registry::ChangeHive(*entry, [&](HiveText& text, bool* changed) {
-        std::string error;
-        const HiveText::Answer answer =
-            text.DeleteValue(hive::SplitKeyPath(key->path), valueName, changed, &error);
-        const RegistryStatus result = Answered(*entry, answer, error, kKeyDeleted);
-        // The value may vanish between the check and the re-read, so a delete that changed nothing
-        // is reported as not found.
-        return result == kRegistrySuccess && !*changed ? kRegistryNotFound : result;
+    // The value may vanish between the check and the re-read, so a delete that changed nothing is
+    // reported as not found.
+    return target.Change(kRegistryNotFound, [&](HiveText& text, bool* changed, std::string* error) {
+        return text.DeleteValue(hive::SplitKeyPath(key->path), valueName, changed, error);
     });
 }
 
@@ -292,15 +321,11 @@
     // Windows asks for KEY_QUERY_VALUE here (Wine does not check).
     if (!posix_registry::MayQueryValues(key)) return kRegistryAccessDenied;
     if (count == nullptr) return kInvalidParameter;
-    CachedHive* entry = nullptr;
-    // Only the hive is loaded here; CountSubkeys answers absent for a vanished key, which becomes
+    // The key is not looked up first; CountSubkeys answers absent for a vanished key, which becomes
     // kKeyDeleted.
-    const RegistryStatus status = LoadEntry(key, &entry);
-    if (status != kRegistrySuccess) return status;
-    std::string error;
-    const HiveText::Answer answer =
-        entry->text->CountSubkeys(hive::SplitKeyPath(key->path), count, &error);
-    return Answered(*entry, answer, error, kKeyDeleted);
+    return KeyInHive(key).Read([&](HiveText& text, std::string* error) {
+        return text.CountSubkeys(hive::SplitKeyPath(key->path), count, error);
+    });
 }
 
 RegistryStatus EnumerateRegistrySubkey(RegistryKeyHandle key, std::uint32_t index, char* name,
@@ -310,14 +335,10 @@
     // Windows asks for KEY_ENUMERATE_SUB_KEYS, which KEY_READ holds.
     if (!posix_registry::MayQueryValues(key)) return kRegistryAccessDenied;
     if (name == nullptr || nameSize == nullptr) return kInvalidParameter;
-    CachedHive* entry = nullptr;
-    RegistryStatus status = LoadEntry(key, &entry);
-    if (status != kRegistrySuccess) return status;
-    std::string error;
     std::vector<std::string> names;
-    const HiveText::Answer answer =
-        entry->text->ListSubkeys(hive::SplitKeyPath(key->path), &names, &error);
-    status = Answered(*entry, answer, error, kKeyDeleted);
+    const RegistryStatus status = KeyInHive(key).Read([&](HiveText& text, std::string* error) {
+        return text.ListSubkeys(hive::SplitKeyPath(key->path), &names, error);
+    });
     if (status != kRegistrySuccess) return status;
     // Any index past the last name ends enumeration; for example, index 3 of three names.
     if (index >= names.size()) return kRegistryNoMoreItems;
